When a functor removes itself, or one that stands before it in the node's list, from inside its own tick, the functor that would tick next is passed over for that frame. Its animation then runs one `dt` behind the others. Each functor that is still on the node should tick in that pass, in the usual order, while removed ones stay unticked.

`TickFunctors` walks `functors_` by index while the functors it calls may erase entries from the same vector. The loop guards against running off the end by testing `i < functors_.size()` again on each step, but it does nothing about the shift. Erasing an entry at or before index `i` moves every later functor down one slot, and `++i` then steps over the one that has just moved into place. No functor is lost, since the skipped one ticks in the next pass, but it has missed one `dt`. Two fades started together therefore drift apart by a frame.

Take a list A, B, C where A removes itself. Today A ticks at index 0, the list becomes B, C, index 1 is C, and B misses the pass. With just A and B, the size drops to 1 after A, so the loop ends at once and B is missed again. With A, B, C, D where B removes A, index 2 holds D after the erase and C is skipped. Walking a copy taken before the first call gives B, C in the first case after A, B in the second, and A, B, C, D in the third.

A copy alone would tick functors that have already been removed, so before each call I check that the functor is still in `functors_`. Comparing addresses is safe here. A functor removed during the walk goes to the retired list rather than being deleted at once, so no new functor can occupy its address before the pass ends. Functors added during the pass wait in `pending_functors_`, so neither the copy nor the check picks them up early. The alternative is to correct the index after each call, but the loop cannot tell from the size alone whether an earlier or a later entry went. Recording that would need extra state on the node.

The special branch for an empty `functors_` becomes unnecessary. After `RemoveAllFunctors`, the check fails for every remaining entry of the copy, so nothing else ticks. Functors that finished before that call may stay in `finished_functors_`, but this is harmless: the comment after the loop already says that `RemoveFunctor` does not find a functor removed during the walk, and that it is deleted once, from the retired list. The price is a small copy per pass and a linear search per functor, which is acceptable because a node probably carries only a few. An empty list needs no search at all.

A test should add three counting functors, let the first remove itself, and expect the other two to have ticked once each after a single `Tick`. A second case should have the middle one remove the first and expect the third still to tick. It is also worth pinning that a functor removed before its turn does not tick, and that clearing all of them after one has reported finished destroys each exactly once.

@@ -30,6 +30,12 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Whether `item` is in the list; the pointer is compared and never followed.
+template <typename T>
+bool Contains(const VyrVector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -268,19 +274,15 @@
   functors_.insert(functors_.end(), pending_functors_.begin(), pending_functors_.end());
   pending_functors_.clear();
   ticking_functors_ = true;
-  const std::size_t count = functors_.size();
-  // The size is checked again on each step because a functor may take others out of the list while
-  // it runs.
-  for (std::size_t i = 0; i < count && i < functors_.size(); ++i) {
-    JovBaseFunctor* functor = functors_[i];
-    const bool finished = functor->Tick(dt, this);
-    // An empty list means the functor that just ran cleared it. The finished ones were retired
-    // along with the rest, so they must not be removed again below.
-    if (functors_.empty()) {
-      finished_functors_.clear();
-      break;
-    }
-    if (finished) finished_functors_.push_back(functor);
+  // Over a copy: a functor may take itself or others out of the list while it runs, and the later
+  // ones, which then move down, must still get their turn.
+  const VyrVector<JovBaseFunctor*> walk(functors_);
+  for (JovBaseFunctor* functor : walk) {
+    // Passes over those removed earlier in this walk, which is all the rest once the list has been
+    // cleared. The address is enough to know one by: removed functors are deleted only after the
+    // walk, so no new functor can have taken the address over.
+    if (!Contains(functors_, functor)) continue;
+    if (functor->Tick(dt, this)) finished_functors_.push_back(functor);
   }
   // The flag has to go off before the next loop, so that RemoveFunctor deletes finished functors
   // at once. One that was already removed during the walk is not found there and is deleted once,
